The Menu Language submenu under Help offers six languages, but nothing in it shows which one is in force. Someone who opens a menu in a script they cannot read has no hint which entry is active, and tests cannot ask the menu either.

Mark the language in force in that submenu, in the style of a one-of-several choice. The mark should move when another language is chosen and should also be right whenever the menu captions are set again. If the stored language code belongs to none of the six items, no item should carry a mark. Captions and language codes stay as they are.

The six language items are plain rows in kMenu: depth 2, a caption, no shortcut, flags 0 and a click handler. Each handler passes a literal code to SetLanguage, which stores it in Language. Nothing in these rows or handlers records on the item itself that it is the chosen one, so all six look alike at any time. The information exists in Language, and the menu just does not show it.

The menu item class already has what is needed. TMenuItem offers SetChecked and Checked, and it has a public RadioItem field for an item that is one choice of several. A check mark is therefore a matter of setting state on existing items, and I need no new menu entries, no new texts to translate and no change to the Thh class.

The first question is where the mark gets updated. The handlers are the obvious spot, but they cover only a click. SetLanguage is also called directly from outside, and SetMenuCaptions is called on its own by the file commands. The end of SetMenuCaptions is the better place, because the comment above SetLanguage says that the caption tables are switched before SetMenuCaptions runs. The mark is then refreshed together with the captions, whoever asked for them.

This relies on Language being current at that moment. SetLanguage assigns Language = code as its first statement, before SetMainMenuCaptions(code), so the mark reads the new value. Until now that order mattered little to the captions, since the caption tables receive the code directly. Now it matters for the mark, so I extend the comment there; otherwise someone could move the assignment down and leave the mark one choice behind.

The second question is how an item is matched to its code. Today the codes 1, 2, 6, 7, 8 and 12 stand only as literals in the handlers. If I wrote them a second time in a table for the marks, the two lists could drift apart, and a click on one item could mark another or none. I give the codes names in one enum and use those names both in the table and in the handlers. The names follow the item names, so the pairing is easy to check by eye.

I considered deriving the code from the item's position in the submenu instead. That does not work, because the codes have gaps: the third item has code 6 and the sixth has code 12. I also considered adding a code column to MenuRow, but six rows would use it and every other row would have to carry a meaningless value. A small table next to kCaptions follows the pattern the file already uses for data about a subset of the items.

For the one-of-several style I add a third bit, kRadio = 4, beside kHidden = 1 and kDisabled = 2. The existing bits are tested one at a time, so a new bit does not disturb them, and the six language rows take it in place of 0. BuildMenu then sets RadioItem from the bit, just as it sets visibility and enabled state from the other two. Rows without the bit get false, which is the field's default anyway.

RadioItem is assigned before the item is added to its parent. It is a plain field with no setter, so the platform layer probably reads it when it builds or refreshes the visible action, and setting it early is the safe order. How the mark is drawn, as a dot or a tick, is up to that layer and still has to be checked on a real screen. The checked state does not depend on it.

MarkMenuLanguage makes two passes: it clears the mark on all six items, then sets it on the item whose code equals the argument. One pass with SetChecked(row.Code == code) would give the same final model state. I prefer clearing first because the user may click the item that is already marked. A toolkit may flip a checkable entry by itself on a click, and a setter that ignores an unchanged value might then leave the display wrong. Going through false makes the last call a real change. It also means that two items are never marked at once, even for a moment.

Take a switch from English to Korean. Under the present lines mi_helplanguageKoreaClick calls SetLanguage(8), Language becomes 8, and Checked() is false on the English item and on the Korean item, both before and after. Under the new lines the English item is checked while Language is 2. After the click the handler passes kMenuKorea, which is still 8, the clearing pass removes the English mark, and only mi_helplanguageKorea is checked.

The second case is a code with no item. SetLanguage(3) is a call the program's tests make, and 3 is not among the six codes. Today it leaves six unmarked items, as every code does. With the new lines the clearing pass still runs and the second pass finds no match, so a mark left from an earlier language goes away and none replaces it. That is better than keeping the old mark, which would claim a language that is no longer stored. A Language of 0 behaves the same way.

At start, the mark depends on SetMenuCaptions running with the stored language. The comment in the Deutsch handler says that FormCreate applies Language again when it is above 0, so a saved choice goes through SetLanguage and gets its mark without extra code. I therefore leave the start-up sequence alone. If some other path changed Language without setting the captions again, the mark would keep agreeing with the last captions set, which I think is the right thing to agree with.

For existing callers nothing changes except the mark. The handlers pass the same numbers, the six captions keep their text, and mi_fileprint still gets Alt+P at the end of SetMenuCaptions. The helper only touches the six items in its table, so other items that carry check marks are not affected. The fields it reads through the member pointers are filled by BuildMenu, so they are valid when the captions are set.

A test should call SetLanguage with each of the six codes and verify that exactly the matching item reports Checked(). It should click an item twice and expect the mark to stay, and call SetLanguage(3) after a valid code and expect no mark at all. One more check sets Language directly, calls SetMenuCaptions and expects the mark to follow, because that pins the place of the update and not just the click. A last check can confirm that RadioItem is true on the six items and false on a neighbour such as mi_helpwww.

@@ -66,7 +66,9 @@
 
 // Bit flags of a menu row, which can be combined with |; BuildMenu tests each bit on its own, so
 // kHidden | kDisabled gives an item that is both hidden and disabled.
-enum : unsigned { kHidden = 1, kDisabled = 2 };
+// kRadio is for the items of a group of which at most one is marked; the flag only gives the
+// item the look of such a choice, and the code that knows the state sets the mark.
+enum : unsigned { kHidden = 1, kDisabled = 2, kRadio = 4 };
 
 // The menu in its order. Depth 0 is a menu of the menu bar, 1 its item, 2 an item of the
 // submenu above. Captions are the resource captions; SetMenuCaptions replaces most of them.
@@ -206,12 +208,13 @@
     ROW(mi_helpErrorMessages, 1, "&Error messages", "", 0, &Thh::mi_helpErrorMessagesClick),
     ROW(mi_helphistory, 1, "&History", "", 0, &Thh::mi_helphistoryClick),
     ROW(mi_helplanguage, 1, "Menu &Language", "", 0, nullptr),
-    ROW(mi_helplanguageDeutsch, 2, "&Deutsch", "", 0, &Thh::mi_helplanguageDeutschClick),
-    ROW(mi_helplanguageEnglish, 2, "&English", "", 0, &Thh::mi_helplanguageEnglishClick),
-    ROW(mi_helplanguagePortugues, 2, "&Portugues", "", 0, &Thh::mi_helplanguagePortuguesClick),
-    ROW(mi_helplanguageRomania, 2, "&Roman", "", 0, &Thh::mi_helplanguageRomaniaClick),
-    ROW(mi_helplanguageKorea, 2, "&Korea", "", 0, &Thh::mi_helplanguageKoreaClick),
-    ROW(mi_helplanguageChinese, 2, "&Chinese", "", 0, &Thh::mi_helplanguageChineseClick),
+    // The language in force is marked; a language added here needs its row in kMenuLanguages.
+    ROW(mi_helplanguageDeutsch, 2, "&Deutsch", "", kRadio, &Thh::mi_helplanguageDeutschClick),
+    ROW(mi_helplanguageEnglish, 2, "&English", "", kRadio, &Thh::mi_helplanguageEnglishClick),
+    ROW(mi_helplanguagePortugues, 2, "&Portugues", "", kRadio, &Thh::mi_helplanguagePortuguesClick),
+    ROW(mi_helplanguageRomania, 2, "&Roman", "", kRadio, &Thh::mi_helplanguageRomaniaClick),
+    ROW(mi_helplanguageKorea, 2, "&Korea", "", kRadio, &Thh::mi_helplanguageKoreaClick),
+    ROW(mi_helplanguageChinese, 2, "&Chinese", "", kRadio, &Thh::mi_helplanguageChineseClick),
     ROW(N23, 1, "-", "", 0, nullptr),
     ROW(mi_helpwww, 1, "&KELMORA Homepage", "", 0, &Thh::mi_helpwwwClick),
     ROW(mi_helpemail, 1, "&E-Mail to KELMORA", "", 0, &Thh::mi_helpemailClick),
@@ -298,6 +301,46 @@
     {&Thh::mi_helpemail, ckEMail, ""},
 };
 
+// The language codes that the items of the language submenu stand for, as SetLanguage takes them
+// and Language holds them. The codes have gaps: not every code has an item.
+enum : int {
+    kMenuDeutsch = 1,
+    kMenuEnglish = 2,
+    kMenuPortugues = 6,
+    kMenuRomania = 7,
+    kMenuKorea = 8,
+    kMenuChinese = 12,
+};
+
+// One item of the language submenu and the code its click handler passes to SetLanguage.
+struct MenuLanguageRow {
+    // The Thh field of the item that carries the mark.
+    Field Item;
+    // The item is marked while this is the language in force.
+    int Code;
+};
+
+// The handlers use the same code names, so a click always marks the item that was clicked.
+const MenuLanguageRow kMenuLanguages[] = {
+    {&Thh::mi_helplanguageDeutsch, kMenuDeutsch},
+    {&Thh::mi_helplanguageEnglish, kMenuEnglish},
+    {&Thh::mi_helplanguagePortugues, kMenuPortugues},
+    {&Thh::mi_helplanguageRomania, kMenuRomania},
+    {&Thh::mi_helplanguageKorea, kMenuKorea},
+    {&Thh::mi_helplanguageChinese, kMenuChinese},
+};
+
+// Marks the item of the language code in the language submenu. A code without an item (0, or a
+// language the submenu does not offer) leaves every item there unmarked.
+void MarkMenuLanguage(Thh& window, int code) {
+    // All marks go first: two items are never marked at once, and an item that was marked already
+    // gets its mark set anew, even if the click on it has switched the mark off on the screen.
+    for (const MenuLanguageRow& row : kMenuLanguages)
+        (window.*row.Item)->SetChecked(false);
+    for (const MenuLanguageRow& row : kMenuLanguages)
+        if (row.Code == code) (window.*row.Item)->SetChecked(true);
+}
+
 } // namespace
 
 // Replaceable opener for web and mail links; it returns true when the link was opened. Null or a
@@ -379,6 +422,9 @@
         item->SetShortCut(TextToShortCut(row.Shortcut));
         item->SetVisible((row.Flags & kHidden) == 0);
         item->SetEnabled((row.Flags & kDisabled) == 0);
+        // Set before the item is added below, so the menu has the item's kind from the start. No
+        // item is marked yet; SetMenuCaptions does that for the languages.
+        item->RadioItem = (row.Flags & kRadio) != 0;
         if (row.OnClick != nullptr) {
             // The member pointer is copied into the lambda, so the lambda does not depend on the
             // row it came from.
@@ -466,10 +512,14 @@
     // Overrides the "Ctrl+P" from kMenu with Alt+P, and does so again each time the captions are
     // set.
     mi_fileprint->SetShortCut(scAlt | 'P');
+    // The mark in the language submenu is set with the captions, so it is right after each caller
+    // of this function and not only after a click on a language.
+    MarkMenuLanguage(*this, Language);
 }
 
 // Language is stored first, and the caption tables and vocabulary are switched before
-// SetMenuCaptions reads MenuCaption, so the menu shows the new language.
+// SetMenuCaptions reads MenuCaption, so the menu shows the new language. SetMenuCaptions also
+// reads Language itself, to mark the item of the new language in the language submenu.
 void Thh::SetLanguage(int code) {
     Language = code;
     SetMainMenuCaptions(code);
@@ -988,32 +1038,28 @@
 
 void Thh::mi_helplanguageDeutschClick(TObject*) {
     // The code is stored in Language, and FormCreate applies it again at start when it is above 0.
-    SetLanguage(1);
+    // The mark moves to the chosen item with the new captions, here and in the handlers below.
+    SetLanguage(kMenuDeutsch);
 }
 
 void Thh::mi_helplanguageEnglishClick(TObject*) {
-    // Passes code 2 to SetLanguage.
-    SetLanguage(2);
+    SetLanguage(kMenuEnglish);
 }
 
 void Thh::mi_helplanguagePortuguesClick(TObject*) {
-    // Passes code 6 to SetLanguage.
-    SetLanguage(6);
+    SetLanguage(kMenuPortugues);
 }
 
 void Thh::mi_helplanguageRomaniaClick(TObject*) {
-    // Passes code 7 to SetLanguage.
-    SetLanguage(7);
+    SetLanguage(kMenuRomania);
 }
 
 void Thh::mi_helplanguageKoreaClick(TObject*) {
-    // Passes code 8 to SetLanguage.
-    SetLanguage(8);
+    SetLanguage(kMenuKorea);
 }
 
 void Thh::mi_helplanguageChineseClick(TObject*) {
-    // Passes code 12 to SetLanguage.
-    SetLanguage(12);
+    SetLanguage(kMenuChinese);
 }
 
 void Thh::mi_helpwwwClick(TObject*) {
